A clue that names a colour or a part must be reported for the language that says it and not for the other. The tests show this only for a German colour word. An English colour word on its own, a missing spout and a too narrow spout are checked only with both languages at fault. We want each of these checked with one language at fault. The expected sentences are copied from case to case, so more cases would mean more copies. State the repeated exact sentences once, and hold the magenta ring to its whole sentence.

The tests for clues work on pairs of texts, one English and one German, and compare the tool's output with a list of expected lines. In most failing cases both texts carry the same fault. The brown cup is called "Yellow and sour." and "Gelb und sauer.", and the cup without a spout is said to have one in both languages. The expected list then has one line per language, followed by "2 findings".

That pairing leaves something unproved. If the tool found the fault in one language and then reported it under both names, each with that language's own word, the brown cup and the missing spout would still give exactly the lines these cases expect. The only case that separates the languages is "red in one language only", where the German text says "Ein roter Becher." and the English one says "A cup.". It covers a colour word, and only in German.

So I want the same faults with one language clean. The combinations that matter are a colour the picture does not show, a spout that is not drawn, and a spout four pixels wide, each named once in English alone and once in German alone. That makes six runs, and each one should print a single finding and then "1 finding".

The second concern is how the expectations are written. The sentence about the outline's hues is spelled out in the teal case, the plum case, the red case and the case of the spout in the ground's colour, and a local lambda `foreign` in the rolling pin test builds it once more. The sentences about unseen colours and unseen parts are copied per language in the same way. Six more cases in that style would bring six more long literals, and a change of wording in the tool would have to be followed through all of them.

The `foreign` lambda already shows the remedy: build the sentence from the part that varies. I move that idea to namespace scope, next to `kRoom`, so that all tests in the file can use it. `OutlineFinding` and `StrayFinding` take the percentage. `ColourFinding` takes the place, the language, the word and the colour. `PartFinding` takes the language, the part and the pixel count, and `NarrowFinding` takes the language and the word for the spout. The percentages are integers because every expected value is a whole number.

`ColourFinding` needs its place as a parameter because the red case expects the same sentence twice, once for the room's file and once for the icon's. The icon's prefix is a local string in that test today. I make it a constant `kIcon` beside `kRoom`, so both prefixes stand together. The other helpers always use `kRoom`, since no case expects those sentences with another prefix.

I considered one general helper that takes a format and a list of values, but it would hide which sentence a case expects. I also considered looser matching, for example checking only that the language name and the word occur in the output. That would be shorter, but it would weaken checks that compare whole lines today. Named helpers that return complete lines keep the comparison as strict as it is now.

To see that the existing expectations keep their meaning, take the cup without a spout. Today its first expected line is `kRoom` followed by a literal, which gives "rooms/hill/hill.lua: item_cup: -: its clue CLUE_cup_1 (english) names its spout, but no thin part of its picture stands out from what lies round it (0 pixels in thin parts, 0% of them standing out)". `PartFinding("english", "spout", 0)` gives the same characters. With "handle" and 81 it gives the line for the spout in the ground's colour.

The magenta ring round the pear is a place where the check is weaker than it needs to be. It accepts any line that starts with `kRoom` and contains "100% of its outline is drawn in hues its own picture". A line that went on to name the wrong picture file would pass. With `OutlineFinding(100)` at hand I can require the complete line, and require it once. The test still allows other findings beside it, because it pins only this one and I have no ground for listing the rest.

The spout four pixels wide sits in a table whose expected lines are regular expressions. Its two patterns contain no wildcard; they only escape the dot and the brackets. An exact comparison therefore asks for the same thing, so I take the case out of the table and pass it to `Run` at the end of the same test, with `NarrowFinding` for each language. `Run` also compares the exit code and the whole list of printed lines, so nothing is lost.

The spout two pixels wide stays in the table. Two of its patterns end in ".*" after "narrower than 5 pixels", and although the rest of the sentence is probably the same as for four pixels, nothing in that case says so. The pan whose handle has the ground's colour also needs a pattern, because its pixel count is left open as "[0-9]+". For these two the regular expressions remain the right tool.

For the new runs I pick the clean text from sentences that are already in use: "It holds tea." and "Er hält Tee." name neither a colour nor a part. The pictures come from failing cases that exist too: the cup in 0x965834, the plain honey cup and the honey cup with a plum spout of width 4. Each is used as both icon and room drawing, so no finding about differing colours or outlines should join in. What is left should be exactly the one language's half of a result that is already expected.

For example, the brown cup with "Yellow and sour." and "Gelb und sauer." expects two lines and "2 findings". With "Yellow and sour." and "Er hält Tee." the new case expects only the line with "(english) says \"yellow\"" and then "1 finding". With "It holds tea." and "Gelb und sauer." it expects only the line with "(german) says \"gelb\"", whose colour is still written "yellow" in English. That is why the word and the colour are separate parameters.

A small lambda in the new test builds a `Case` from a picture, two texts and one finding, in the manner of the `pin` lambda in the outline test. It keeps the six cases short enough to compare at a glance. The narrow spout is the one to watch when the tests run: its plum colour stands out from the ground, so I expect no second finding about thin parts when only one language names it, just as there is none when both do.

@@ -166,6 +166,43 @@
 };
 
 const std::string kRoom = "rooms/hill/hill.lua: item_cup: -: ";
+const std::string kIcon = "ui_img/icons/cup.png: item_cup: -: ";
+
+// The findings the cases expect, as the check prints them.
+
+// `percent` of the room's cup's outline is in hues its icon does not show.
+std::string OutlineFinding(int percent) {
+    return kRoom + std::to_string(percent) +
+           "% of its outline is drawn in hues its own picture (ui_img/icons/cup.png) does not "
+           "show: a thing's edge is its own colours, darker or lighter";
+}
+
+// The room's cup strays from its icon's colours by `percent`.
+std::string StrayFinding(int percent) {
+    return kRoom + "its colours stray from those of its own picture (ui_img/icons/cup.png) by " +
+           std::to_string(percent) + "%: a thing keeps the colours of its kind in every room";
+}
+
+// The clue in `language` says `word`, a `colour` the picture at `where` (kRoom, kIcon) lacks.
+std::string ColourFinding(const std::string& where, const std::string& language,
+                          const std::string& word, const std::string& colour) {
+    return where + "its clue CLUE_cup_1 (" + language + ") says \"" + word +
+           "\", but its picture shows no " + colour + " (0% of it)";
+}
+
+// The clue in `language` names `part`, but none of the `pixels` in thin parts stands out.
+std::string PartFinding(const std::string& language, const std::string& part, int pixels) {
+    return kRoom + "its clue CLUE_cup_1 (" + language + ") names its " + part +
+           ", but no thin part of its picture stands out from what lies round it (" +
+           std::to_string(pixels) + " pixels in thin parts, 0% of them standing out)";
+}
+
+// The clue in `language` names the spout (`word`), but it is drawn as a line, no tube.
+std::string NarrowFinding(const std::string& language, const std::string& word) {
+    return kRoom + "its clue CLUE_cup_1 (" + language + ") names its " + word +
+           ", but its spout is narrower than 5 pixels over most of its length: its body alone "
+           "reads as another thing";
+}
 
 // A thing keeps the colours of its kind in every room: a smaller or bolder drawing in them is
 // the same thing, a teal one another.
@@ -188,21 +225,13 @@
          Cup(kTeal),
          "It holds tea.",
          "Er hält Tee.",
-         {kRoom + "100% of its outline is drawn in hues its own picture (ui_img/icons/cup.png) "
-                  "does not show: a thing's edge is its own colours, darker or lighter",
-          kRoom + "its colours stray from those of its own picture (ui_img/icons/cup.png) by "
-                  "100%: a thing keeps the colours of its kind in every room",
-          "2 findings"}},
+         {OutlineFinding(100), StrayFinding(100), "2 findings"}},
         {"plum: its rim's colour, all over (its outline too)",
          Cup(kHoney),
          Cup(kPlum),
          "It holds tea.",
          "Er hält Tee.",
-         {kRoom + "100% of its outline is drawn in hues its own picture (ui_img/icons/cup.png) "
-                  "does not show: a thing's edge is its own colours, darker or lighter",
-          kRoom + "its colours stray from those of its own picture (ui_img/icons/cup.png) by "
-                  "100%: a thing keeps the colours of its kind in every room",
-          "2 findings"}},
+         {OutlineFinding(100), StrayFinding(100), "2 findings"}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -210,7 +239,6 @@
 // A clue's colour, in each language: a word of its own (no "rot" in "Brot"), in any of the
 // German endings, shown by the thing's icon and by every room's drawing of it.
 TEST_F(ThingLooks, AColourAClueNamesThatThePictureDoesNotShowIsAFinding) {
-    const std::string icon = "ui_img/icons/cup.png: item_cup: -: ";
     const Case cases[] = {
         {"a yellow cup", Cup(kButter), Cup(kButter), "Yellow and sour.", "Gelb und sauer.", {}},
         {"golden, golden", Cup(kHoney), Cup(kHoney), "A golden cup.", "Ein goldener Becher.", {}},
@@ -220,26 +248,16 @@
          Cup(0x965834u),
          "Yellow and sour.",
          "Gelb und sauer.",
-         {kRoom + "its clue CLUE_cup_1 (english) says \"yellow\", but its picture shows no "
-                  "yellow (0% of it)",
-          kRoom + "its clue CLUE_cup_1 (german) says \"gelb\", but its picture shows no yellow (0% "
-                  "of it)",
-          "2 findings"}},
+         {ColourFinding(kRoom, "english", "yellow", "yellow"),
+          ColourFinding(kRoom, "german", "gelb", "yellow"), "2 findings"}},
         {"red in one language only, its icon brown",
          Cup(0x965834u),
          Cup(kHoney),
          "A cup.",
          "Ein roter Becher.",
          // (its honey outline, far more saturated than the icon's brown, is another's)
-         {kRoom + "100% of its outline is drawn in hues its own picture (ui_img/icons/cup.png) "
-                  "does not show: a thing's edge is its own colours, darker or lighter",
-          kRoom + "its clue CLUE_cup_1 (german) says \"roter\", but its picture shows no red (0% "
-                  "of it)",
-          kRoom + "its colours stray from those of its own picture (ui_img/icons/cup.png) by "
-                  "72%: a thing keeps the colours of its kind in every room",
-          icon + "its clue CLUE_cup_1 (german) says \"roter\", but its picture shows no red (0% "
-                 "of it)",
-          "4 findings"}},
+         {OutlineFinding(100), ColourFinding(kRoom, "german", "roter", "red"), StrayFinding(72),
+          ColourFinding(kIcon, "german", "roter", "red"), "4 findings"}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -265,27 +283,14 @@
          Cup(kHoney),
          "Tea pours from its spout.",
          "Tee fließt aus der Tülle.",
-         {kRoom + "its clue CLUE_cup_1 (english) names its spout, but no thin part of its picture "
-                  "stands out from what lies round it (0 pixels in thin parts, 0% of them "
-                  "standing out)",
-          kRoom + "its clue CLUE_cup_1 (german) names its tülle, but no thin part of its picture "
-                  "stands out from what lies round it (0 pixels in thin parts, 0% of them "
-                  "standing out)",
-          "2 findings"}},
+         {PartFinding("english", "spout", 0), PartFinding("german", "tülle", 0), "2 findings"}},
         {"a spout in the colour of the ground (a pale edge its own picture lacks)",
          Cup(kHoney, 18.0f, 1.4f, kPlum),
          Cup(kHoney, 18.0f, 1.4f, kGround),
          "Hold it by its handle.",
          "Man hält ihn am Henkel.",
-         {kRoom + "28% of its outline is drawn in hues its own picture (ui_img/icons/cup.png) "
-                  "does not show: a thing's edge is its own colours, darker or lighter",
-          kRoom + "its clue CLUE_cup_1 (english) names its handle, but no thin part of its "
-                  "picture stands out from what lies round it (81 pixels in thin parts, 0% of "
-                  "them standing out)",
-          kRoom + "its clue CLUE_cup_1 (german) names its henkel, but no thin part of its picture "
-                  "stands out from what lies round it (81 pixels in thin parts, 0% of them "
-                  "standing out)",
-          "3 findings"}},
+         {OutlineFinding(28), PartFinding("english", "handle", 81),
+          PartFinding("german", "henkel", 81), "3 findings"}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -296,11 +301,6 @@
 // drawn in no grey are findings; a darker rim of its own hue, or a darker grey round a grey
 // thing, is not.
 TEST_F(ThingLooks, AnOutlineInHuesTheThingsOwnPictureDoesNotShowIsAFinding) {
-    auto foreign = [](const char* percent) {
-        return kRoom + percent +
-               "% of its outline is drawn in hues its own picture (ui_img/icons/cup.png) does not "
-               "show: a thing's edge is its own colours, darker or lighter";
-    };
     // a pin of `body` whose own picture is the plain pin, with a band in `band` `inside` pixels
     // in from its edge
     auto pin = [](const char* what, uint32_t body, uint32_t band, float inside,
@@ -317,13 +317,13 @@
         pin("an outline of its own hue, darker", kHoney, Mix(kHoney, kPlum, 0.3f), 0.0f, {}),
         pin("a darker grey outline round a grey pin", 0x9A9A9Au, 0x505050u, 0.0f, {}),
         pin("a cyan outline one pixel wide", kHoney, 0x22D3E6u, 0.0f,
-            {foreign("100"), "1 finding"}),
+            {OutlineFinding(100), "1 finding"}),
         pin("a cyan band a pixel inside its rim (most of its second ring)", kHoney, 0x22D3E6u, 1.4f,
-            {foreign("81"), "1 finding"}),
-        pin("a white outline", kHoney, 0xFFFFFFu, 0.0f, {foreign("100"), "1 finding"}),
-        pin("a black outline", kHoney, 0x010101u, 0.0f, {foreign("100"), "1 finding"}),
+            {OutlineFinding(81), "1 finding"}),
+        pin("a white outline", kHoney, 0xFFFFFFu, 0.0f, {OutlineFinding(100), "1 finding"}),
+        pin("a black outline", kHoney, 0x010101u, 0.0f, {OutlineFinding(100), "1 finding"}),
         pin("a grey outline round a pin of no grey", kHoney, 0x505050u, 0.0f,
-            {foreign("100"), "1 finding"}),
+            {OutlineFinding(100), "1 finding"}),
     };
     for (const Case& c : cases) Run(c);
 }
@@ -359,11 +359,7 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 1) << r.out;
     const std::vector<std::string> lines = PrintedLines(r.out);
-    const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind(kRoom, 0) == 0 &&
-               l.find("100% of its outline is drawn in hues its own picture") != std::string::npos;
-    });
-    EXPECT_TRUE(told) << r.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OutlineFinding(100)), 1) << r.out;
 }
 
 // A thing is seen at no less than a fair share of its size elsewhere (its icon, its drawings in
@@ -441,17 +437,6 @@
           "in thin parts, [0-9]% of them standing out\\): what shows of it reads as another "
           "thing",
           "1 finding"}},
-        {"a plum spout four pixels wide: a line, no tube",
-         Cup(kHoney, 18.0f, 1.4f, kPlum, 4.0f),
-         "Tea pours from its spout.",
-         "Tee fließt aus der Tülle.",
-         {"rooms/hill/hill\\.lua: item_cup: -: its clue CLUE_cup_1 \\(english\\) names its "
-          "spout, but its spout is narrower than 5 pixels over most of its length: its body "
-          "alone reads as another thing",
-          "rooms/hill/hill\\.lua: item_cup: -: its clue CLUE_cup_1 \\(german\\) names its "
-          "tülle, but its spout is narrower than 5 pixels over most of its length: its body "
-          "alone reads as another thing",
-          "2 findings"}},
         {"a plum spout two pixels wide: seen nowhere",
          Cup(kHoney, 18.0f, 1.4f, kPlum, 2.0f),
          "Tea pours from its spout.",
@@ -479,6 +464,40 @@
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i]))) << lines[i];
     }
+    const vt_test::Picture narrow = Cup(kHoney, 18.0f, 1.4f, kPlum, 4.0f);
+    Run({"a plum spout four pixels wide: a line, no tube",
+         narrow,
+         narrow,
+         "Tea pours from its spout.",
+         "Tee fließt aus der Tülle.",
+         {NarrowFinding("english", "spout"), NarrowFinding("german", "tülle"), "2 findings"}});
+}
+
+// What a clue says is a finding of its own language: a colour or a part named in one language
+// alone is told of that language, and the other, which names none, is left in peace.
+TEST_F(ThingLooks, AFindingOnAClueIsOfTheLanguageThatSaysIt) {
+    const vt_test::Picture brown = Cup(0x965834u), plain = Cup(kHoney),
+                           narrow = Cup(kHoney, 18.0f, 1.4f, kPlum, 4.0f);
+    // a cup drawn alike in the room and on its icon, with the one finding it has
+    auto one = [](const char* what, const vt_test::Picture& cup, const char* english,
+                  const char* german, const std::string& finding) {
+        return Case{what, cup, cup, english, german, {finding, "1 finding"}};
+    };
+    const Case cases[] = {
+        one("a brown cup, yellow in English", brown, "Yellow and sour.", "Er hält Tee.",
+            ColourFinding(kRoom, "english", "yellow", "yellow")),
+        one("a brown cup, yellow in German", brown, "It holds tea.", "Gelb und sauer.",
+            ColourFinding(kRoom, "german", "gelb", "yellow")),
+        one("no spout, named in English", plain, "Tea pours from its spout.", "Er hält Tee.",
+            PartFinding("english", "spout", 0)),
+        one("no spout, named in German", plain, "It holds tea.", "Tee fließt aus der Tülle.",
+            PartFinding("german", "tülle", 0)),
+        one("a narrow spout, named in English", narrow, "Tea pours from its spout.",
+            "Er hält Tee.", NarrowFinding("english", "spout")),
+        one("a narrow spout, named in German", narrow, "It holds tea.",
+            "Tee fließt aus der Tülle.", NarrowFinding("german", "tülle")),
+    };
+    for (const Case& c : cases) Run(c);
 }
 
 }  // namespace thing_looks
